In the fraction-free elimination step, a row met by the pivot column is merged with the pivot row twice: first to decide which columns go into the batch of image divisions, then to form the new entries. The two merges spell out the same column matching separately and are tied together only by a running column counter. A change to one that misses the other would silently pair a quotient with the wrong column. The matching should be stated once, with both stages working from the same columns. Values, entry order and the choice of products must stay as they are.

When the pivot column meets a row, the step needs g times the row's own entry minus e times the pivot row's entry, for each column that either row has. The present code walks the two ascending lists once with `x` and `y`, under `d_poly`, to collect jobs for `poly_mult_difference_quotients`. It then walks them again with `src` and `a` to form the new row. Both walks do the same merge, with `INT32_MAX` standing for an exhausted list.

The walks communicate through `job`, which holds one number per column in walk order, and through `column`, which the second walk increments once per iteration. Nothing in `job` says which column a number belongs to, so the pairing is right only as long as both loops visit the same columns in the same order. They do today, so this is no bug. It is an invariant that two loops with different variable names have to keep between them.

The code is also harder to read than the arithmetic deserves. The first loop expresses presence as `jx <= jy` and `jy <= jx`, names those conditions `own` and `pivots`, and then writes the comparisons out again to advance. The second loop computes the minimum `j` and tests `jr == j` and `ja == j`, with the list advances repeated in the batched path and in the ordinary one. A forgotten advance in either path would loop forever or skip an entry.

I merge once, before the batch is planned, into a vector of `StepColumn`. Each element holds the column number, the row's own value, the pivot row's value and `job`, the index of its quotient in the batch or -1. A null value means that the row has no entry in that column. `step_columns` is then the one place in this step that compares the two rows' column numbers with each other, and a quotient's index travels with the column it was computed for.

The alternative closest to the present shape is to keep both walks and store the column number beside each index, so that the second walk could check it. That would detect a mismatch but leave the duplicated merge in place. Fusing the two stages into one loop is not possible either: the batch must be complete before `poly_mult_difference_quotients` runs, because the operands shared between quotients are transformed once for the whole batch. Two passes are needed, but two merges are not.

The values in a `StepColumn` are borrowed, so their lifetime matters. The vector has to be built after the entry in column k has been unlinked from the row, otherwise that column would appear in the merge. I build it where `job` is declared, which is after `dead` is given back. The values are read until the new list is complete, and `free_row(head)` comes only after that. The products keep their operands according to the declarations of `quoly_mult` and `poly_mult_difference`, so nothing borrowed changes in between.

Take plain numbers with no divisor: g = 3, e = 2, own entries 5 in column 3 and 7 in column 5, pivot row entries 6 in column 4 and 4 in column 5. The present code leaves `job` empty, so `at` is -1 throughout, and the second walk gives 15, -12 and 13 in columns 3, 4 and 5. With the new lines the vector is (3, own 5, no pivot), (4, no own, pivot 6), (5, own 7, pivot 4), each with `job` -1. The loop over it forms 3·5, -(2·6) and 3·7 - 2·4, so the results are again 15, -12 and 13.

Now take the same column pattern with polynomials and a polynomial divisor, where just the operands in column 5 are large. The present code fills `job` with -1, -1, 0 and relies on `column` reaching 2 when the second walk arrives at column 5. In the new code the third element carries `job` 0 itself. If `batch[0].quotient` is set, it becomes the entry and its mark in `done` is 1. If it is null, `c` starts out null, which is the empty slot `poly_mult_difference` requires, and the column falls through to the same tests as before.

Vanishing entries need care, because `done` has one mark per entry of the new row and not per column visited. With g = 3, e = 2, own entry 2 and pivot entry 3, the value is 6 - 6 = 0: it is freed, and neither an entry nor a mark is appended. Both append sites keep that rule and take only the column number from the new element. I leave the two sites apart because joining them would reindent the ordinary path for little gain.

The conditions for entering the batch stay the same, with presence now read from the pointers. A column that only the row has still requires its own value, and g unless g is 1, to pass `poly`, and passes null for e and the pivot value. A column that only the pivot row has does the reverse. The order of the jobs is still ascending by column, so the batch receives the same operands in the same sequence.

The cost is one small vector per row met, also when there is no divisor and `job` would have stayed empty. It replaces a second traversal of the two linked lists, and compared with the polynomial products I expect it to be negligible, though I have not measured it. Being a vector, it is also released if an error unwinds through the step.

Tests should pin down the pairing through the values of the row after a step. A useful case has columns present only in the row, only in the pivot row and in both, plus one that cancels to zero, ahead of a column whose quotient comes from the batch. Lowering `sparse_factored_difference_terms` makes small polynomials take that route, and the same matrix with the default threshold should give equal values. The determinant code calls `step` as before and needs no adjustment.

@@ -38,6 +38,28 @@
     e->next = nullptr;
     *tail = e;
     return &e->next;
+}
+
+// One column of a step on a row: the row's own value there and the pivot
+// row's, null where that row has no entry. The values stay their rows'.
+struct StepColumn {
+    int32_t col;
+    quoly* own;
+    quoly* pivot;
+    int32_t job;   // its quotient in the step's batch, or -1
+};
+
+// The columns met by either row, ascending, none in the batch yet.
+std::vector<StepColumn> step_columns(const colm* row, const colm* pivot) {
+    std::vector<StepColumn> columns;
+    while (row || pivot) {
+        const int32_t jr = row ? row->col : INT32_MAX, jp = pivot ? pivot->col : INT32_MAX;
+        const bool own = jr <= jp, pivots = jp <= jr;
+        columns.push_back({own ? jr : jp, own ? row->val : nullptr, pivots ? pivot->val : nullptr, -1});
+        if (own) row = row->next;
+        if (pivots) pivot = pivot->next;
+    }
+    return columns;
 }
 
 // At least this many terms in some polynomial (counting stops there).
@@ -437,73 +459,53 @@
             // shared by all of them. A column met by one row only takes
             // one product, g a_rj or -e a_kj.
             std::vector<DifferenceQuotient> batch;
-            std::vector<int32_t> job;   // per column in order: its quotient in the batch, or -1
+            std::vector<StepColumn> columns = step_columns(*head, rest);
             if (d_poly) {
-                for (colm *x = *head, *y = rest; x || y;) {
-                    const int32_t jx = x ? x->col : INT32_MAX, jy = y ? y->col : INT32_MAX;
+                for (StepColumn& at : columns) {
                     // Every column with a large operand: beside the
                     // division, the images save the large products.
                     // (With g = 1, the row's own entry stands alone.)
-                    const bool own = jx <= jy, pivots = jy <= jx;
-                    const bool polys =
-                        (!own || ((g_is_1 || poly(g)) && poly(x->val))) && (!pivots || (poly(e) && poly(y->val)));
-                    int32_t at = -1;
-                    if (polys &&
-                        ((own && ((!g_is_1 && large(g)) || large(x->val))) || (pivots && (large(e) || large(y->val))))) {
-                        at = static_cast<int32_t>(batch.size());
-                        batch.push_back({own && !g_is_1 ? g->pnum : nullptr, own ? x->val->pnum : nullptr,
-                                         pivots ? e->pnum : nullptr, pivots ? y->val->pnum : nullptr, d->pnum, nullptr});
+                    const quoly *x = at.own, *y = at.pivot;
+                    const bool polys = (!x || ((g_is_1 || poly(g)) && poly(x))) && (!y || (poly(e) && poly(y)));
+                    if (polys && ((x && ((!g_is_1 && large(g)) || large(x))) || (y && (large(e) || large(y))))) {
+                        at.job = static_cast<int32_t>(batch.size());
+                        batch.push_back({x && !g_is_1 ? g->pnum : nullptr, x ? x->pnum : nullptr,
+                                         y ? e->pnum : nullptr, y ? y->pnum : nullptr, d->pnum, nullptr});
                     }
-                    job.push_back(at);
-                    if (jx <= jy) x = x->next;
-                    if (jy <= jx) y = y->next;
                 }
                 if (!batch.empty()) poly_mult_difference_quotients(batch.data(), static_cast<int32_t>(batch.size()));
             }
-            size_t column = 0;
-            colm* src = *head;
             colm* fresh = nullptr;
             colm** tail = &fresh;
-            colm* a = rest;
-            while (src || a) {
-                const int32_t jr = src ? src->col : INT32_MAX;
-                const int32_t ja = a ? a->col : INT32_MAX;
-                const int32_t j = jr < ja ? jr : ja;
+            for (const StepColumn& at : columns) {
                 quoly* v = nullptr;
-                polynode* c = nullptr;
-                const int32_t at = column < job.size() ? job[column] : -1;
-                column++;
-                bool divided = at >= 0 && batch[size_t(at)].quotient;
-                if (divided) c = batch[size_t(at)].quotient;
-                if (divided || (jr == j && ja == j && !g_is_1 && large_pair(g, src->val) && large_pair(e, a->val) &&
-                                poly_mult_difference(g->pnum, src->val->pnum, e->pnum, a->val->pnum, &c))) {
+                polynode* c = at.job >= 0 ? batch[size_t(at.job)].quotient : nullptr;
+                const bool divided = c != nullptr;
+                if (divided || (at.own && at.pivot && !g_is_1 && large_pair(g, at.own) && large_pair(e, at.pivot) &&
+                                poly_mult_difference(g->pnum, at.own->pnum, e->pnum, at.pivot->pnum, &c))) {
                     use_up_poly(&c, &v);
-                    if (jr == j) src = src->next;
-                    if (ja == j) a = a->next;
                     if (quoly_iszero(v)) {
                         free_quoly(&v);
                     } else {
-                        tail = append(tail, j, v);
+                        tail = append(tail, at.col, v);
                         done.push_back(divided);
                     }
                     continue;
                 }
-                if (jr == j) {
+                if (at.own) {
                     if (g_is_1)
-                        quoly_assign(src->val, &v);
+                        quoly_assign(at.own, &v);
                     else
-                        quoly_mult(g, src->val, &v);
-                    src = src->next;
+                        quoly_mult(g, at.own, &v);
                 }
-                if (ja == j) {
+                if (at.pivot) {
                     quoly* t = nullptr;
-                    quoly_mult(e, a->val, &t);
+                    quoly_mult(e, at.pivot, &t);
                     best_quoly_nils_sub(&v, t);
-                    a = a->next;
                 }
                 if (v && quoly_iszero(v)) free_quoly(&v);
                 if (v) {
-                    tail = append(tail, j, v);
+                    tail = append(tail, at.col, v);
                     done.push_back(0);
                 }
             }
